The WinFile tests move only a handful of bytes per call and do not check where the file pointer stands after a transfer. Reading and writing blocks in sequence is the path most likely to be tuned for speed, and a lost block, a wrong count at the end of the file or a drifting position could slip through. Please cover sequential transfers in several block sizes, switching between reading and writing, reads that run past the end, and the pointer position after successful and failed transfers. What the file calls do today must stay as it is.

These are tests, so there is no hot path here to speed up. The path that matters for speed is behind `ReadFile` and `WriteFile`, and the useful thing this file can do for it is to fix its results firmly enough that someone can tune it safely. Tuning probably means read-ahead, write buffering or fewer system calls. Each of those can return the right bytes in a tiny test and still go wrong over a longer run.

The present checks are thin in exactly that respect. The large-offset test writes four bytes at `far`, checks the count and asks for the size. Later it reads at the end and expects a count of zero. The read-only test checks that a refused write sets the count to zero. The `CREATE_ALWAYS` loop writes three bytes and then checks the size with `stat`. None of these places asks where the pointer is after the transfer, and none reads across the end of the file.

A concrete fault shows the gap. Suppose `ReadFile` fetched a large block in advance and handed out four bytes from it. The bytes and the count would be right, and the following read at the end would still return zero. However, the position behind the handle could already be ahead of what the caller has received, and a later relative seek would land in the wrong place. `win::FileTell` is declared to return the current 64-bit position of a handle, or -1, so it is the direct way to pin this down.

I therefore check the position right after the write at `far`, where it must be `far + 4`, and again after the read that returns zero, where it must not have moved. From there a relative seek of -2 with `FILE_CURRENT` must report `far + 2`. A read of four bytes then has only two left, so it must succeed with `n` equal to 2 and the text "il". At present the only read in those lines that meets the end starts exactly on it, which says nothing about a partly satisfied request.

The same test can also look 4 GiB below `far`, which is where an offset cut to 32 bits would have put the tail. That range was skipped and never written, so four bytes read there must all be zero. It costs one seek and one small read, because the file is sparse and nothing has to fill the gap.

The main addition is a separate test for sequential blocks. It fills 200003 bytes with a pattern of period 251 and writes them in blocks of 3000. It then reads the whole file back in blocks of 7, 512, 4096, 65536 and 300000 bytes. None of these sizes is a multiple of 251, so a block that is skipped or delivered twice shifts the pattern and the comparison fails. With a power-of-two period, some of those mistakes would produce identical data and pass.

With a block of 4096, the expected sequence is 48 full reads, which cover 196608 bytes, then one read of 3395 bytes, then one of zero. With 300000, the first read already returns 200003 and the second returns zero. The test works out the expected count from what is left, so it needs no table per block size. It also compares `win::FileTell` with the number of bytes received after each read. I use `ASSERT_EQ` inside the loops because one wrong count at seven bytes per read could otherwise repeat itself thousands of times in the output.

Switching direction on one handle deserves its own steps, since that is where a buffered design tends to break. After the reads, the test overwrites ten bytes at 65530, which straddles the 65536 boundary. It reads the next four bytes without seeking and expects the untouched pattern from 65540. A seek of -14 from there must report 65530 again, and the ten new bytes must come back. The size must still be 200003, because overwriting in the middle does not extend the file.

In the creation test, the refused write on the read-only handle now also has to leave the position at 0, as nothing was transferred. In the `CREATE_ALWAYS` loop, the position must be 0 before writing "new" and 3 afterwards. The present lines there establish only that the size is 3, which any three bytes would satisfy. Reopening the file and asking for nine bytes must give exactly "new", so the contents are checked along with a request that is longer than the file.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave out checks through a second handle while the first is still open. Whether a write must be visible there before a flush or close is a separate question, and the expectations here should rest only on counts, bytes and positions seen through one handle at a time.

No include is needed: `std::string` already serves for paths and comparisons in these tests, and the position call comes from the same header as the file calls. The comment at the top speaks of one test and "the other", and of the steps of "the second", so it has to be reworded once there are three tests. The existing checks all stay with the values they have, and the new ones only ask for what the file calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file calls on real files in temporary folders and on two Unix devices. One
- * test follows the file pointer beyond the 32-bit range; the other walks through the creation
- * modes, the error codes and renaming. The steps of the second build on each other, because the
- * files made early are reopened, replaced and emptied later.
+ * test follows the file pointer beyond the 32-bit range; one moves a file in blocks of several
+ * sizes and checks the pointer after each; the last walks through the creation modes, the error
+ * codes and renaming. The steps of the last build on each other, because the files made early are
+ * reopened, replaced and emptied later.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, tail, 4, &n, nullptr));
   EXPECT_EQ(n, 4u);
+  // The write moves the pointer by its length.
+  EXPECT_EQ(win::FileTell(h), far + 4);
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   // The skipped range counts towards the size although nothing was written there.
@@ -38,8 +41,64 @@
   // Reading at the end succeeds with a count of zero; it is not reported as an error.
   ASSERT_TRUE(ReadFile(h, back, 4, &n, nullptr));
   EXPECT_EQ(n, 0u);  // end of file
+  EXPECT_EQ(win::FileTell(h), far + 4);
+  // A read that asks for more than is left gets the rest.
+  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{-2}, &got, FILE_CURRENT));
+  EXPECT_EQ(got.QuadPart, far + 2);
+  ASSERT_TRUE(ReadFile(h, back, 4, &n, nullptr));
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(back, 2), "il");
+  // 4 GiB lower, where an offset cut to 32 bits would have put the tail, there are only zeros.
+  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{far - (int64_t{1} << 32)}, &got, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(h, back, 4, &n, nullptr));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(WinFile, SequentialBlocks) {
+  std::string path = cwtest::MakeTempDir("file") + "/blocks.bin";
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // No block size below is a multiple of 251, so a lost or repeated block shifts the pattern.
+  const DWORD size = 200003;
+  std::string data(size, '\0');
+  for (DWORD i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  DWORD n = 0;
+  for (DWORD done = 0; done < size; done += n) {
+    const DWORD want = size - done < 3000 ? size - done : 3000;
+    ASSERT_TRUE(WriteFile(h, data.data() + done, want, &n, nullptr));
+    ASSERT_EQ(n, want);
+    ASSERT_EQ(win::FileTell(h), int64_t{done} + want);
+  }
+  LARGE_INTEGER got{};
+  for (DWORD block : {DWORD(7), DWORD(512), DWORD(4096), DWORD(65536), DWORD(300000)}) {
+    ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{0}, &got, FILE_BEGIN));
+    std::string back(block, '\0'), all;
+    // Blocks are full up to the last one, and the read after that gives zero.
+    do {
+      const DWORD left = size - static_cast<DWORD>(all.size());
+      ASSERT_TRUE(ReadFile(h, &back[0], block, &n, nullptr));
+      ASSERT_EQ(n, left < block ? left : block);
+      all.append(back, 0, n);
+      ASSERT_EQ(win::FileTell(h), static_cast<int64_t>(all.size()));
+    } while (n != 0);
+    EXPECT_TRUE(all == data) << "block size " << block;
+  }
+  // Writing and reading in turn share one pointer, here across the 64 KiB boundary.
+  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{65530}, &got, FILE_BEGIN));
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  char part[10] = {};
+  ASSERT_TRUE(ReadFile(h, part, 4, &n, nullptr));
+  EXPECT_EQ(std::string(part, n), data.substr(65540, 4));
+  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{-14}, &got, FILE_CURRENT));
+  EXPECT_EQ(got.QuadPart, 65530);
+  ASSERT_TRUE(ReadFile(h, part, 10, &n, nullptr));
+  EXPECT_EQ(std::string(part, n), "0123456789");
+  ASSERT_TRUE(GetFileSizeEx(h, &got));
+  EXPECT_EQ(got.QuadPart, int64_t{size});
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(WinFile, CreationModesAndErrors) {
@@ -62,6 +121,8 @@
   DWORD n = 7;
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  // Nothing was written, so the pointer stays at the start.
+  EXPECT_EQ(win::FileTell(h), 0);
   CloseHandle(h);
   // A full device reports the failure.
   HANDLE full = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -91,10 +152,19 @@
     CloseHandle(h);
     h = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::FileTell(h), 0);
     ASSERT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(win::FileTell(h), 3);
     CloseHandle(h);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    // Asking for nine bytes gives the three that the file holds.
+    h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char back[9] = {};
+    ASSERT_TRUE(ReadFile(h, back, 9, &n, nullptr));
+    EXPECT_EQ(std::string(back, n), "new");
+    CloseHandle(h);
   }
   std::string fresh = dir + "/fresh.bin";
   h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
